The confirmation for retiring a project shows its whole message as one block, so the assurance that nothing is deleted sits in the middle of running text. The archive and delete confirmations already separate their statements with blank lines. Please lay out the retire message the same way, keeping its sentences and their order. The wording that the confirmations have in common, namely the quotation marks around the project name and the sentence about the GitHub repository, should also be maintained in one place, so that it cannot drift apart. Titles, archive message and delete message must read exactly as they do now.

The cockpit asks for confirmation before three actions: retiring, archiving and deleting a project. archiveMessage and deleteMessage collect their statements in a QStringList and join them with a blank line through paragraphs(). retireMessage does not take part in this. It returns a single QStringLiteral in which three sentences follow each other, separated only by spaces.

That matters because of what the second sentence says. "Es wird NICHTS gelöscht" is the statement a user looks for before pressing the button, and at present it starts in the middle of a block, right after "Cockpit-Liste." In the archive message the same assurance ends the paragraph about the directory, where it is easy to find. The weakest layout therefore belongs to the one message whose main purpose is to reassure.

The second weakness is in how the shared wording is written. The opening quotation mark stands in quotedTitle, the closing mark stands in each of the three title rests, and deleteMessage writes both marks again around displayName. The words "Das GitHub-Repo " followed by the slug appear once in archiveMessage and once in deleteMessage, each with its own if (slug) and prepend. A change to any of these pieces has to be repeated by hand, and a missed place would compile without complaint.

I treat both points as one piece of work, because laying out the retire message means deciding what a confirmation message consists of. My answer is a sequence of paragraphs with a blank line between them, preceded by a repository paragraph if there is a slug. Once that rule is stated in one place, archiveMessage and deleteMessage only need to supply what is specific to them.

The rule goes into confirmationMessage, which takes the slug, the end of the repository sentence and the remaining paragraphs. It starts with an empty list, appends the repository paragraph if a slug is present, adds the other paragraphs and joins everything with paragraphBreak(). Building the list from the front also removes the need to prepend to a list that is already filled. The old paragraphs() helper has no remaining caller after this, so confirmationMessage takes over its join and its comment.

I pass the end of the repository sentence as a complete predicate, including the full stop, instead of an enum that selects between archiving and deleting. An enum would move the wording of both actions into the helper, and archiveMessage would no longer show what it says about the repository. With a predicate, "wird archiviert (jederzeit reversibel)." stays in the function it belongs to, and only the subject of the sentence is shared.

The titles need a little more care, because they are handed out in two halves. quotedTitle takes a name and a rest, and the rest begins with the closing mark. It would be tidier to let quotedTitle close the quotation itself, but the function is declared in the header with this exact contract, and the cockpit's header code probably combines it with the three rest functions. Changing one half would then produce a doubled or missing mark. I keep the contract and only take the two marks from openingMark() and closingMark().

The rests then go through titleRest, which puts the closing mark and one space before the question. For the name "Demo", quotedTitle with retireTitleRest() gives „Demo“ einstellen? under the present lines. Under the new lines the rest is built from “, a space and "einstellen?", so the title is character for character the same. The same reasoning holds for "archivieren?" and "endgültig löschen?".

The retire message is where the result differs. Today it reads "… Cockpit-Liste. Es wird NICHTS gelöscht — … noch die Analysen. Reaktivieren ist jederzeit möglich." in one paragraph. Afterwards there is a blank line after "Cockpit-Liste." and another after "noch die Analysen.", which makes three paragraphs. No word changes and the order stays. Only the two spaces between the sentences turn into paragraph breaks.

retireMessage takes no slug, and I do not give it one. Its text already says that the GitHub repository is left alone, so a separate paragraph about a particular repository would add nothing, and a new parameter would alter a declared function. It therefore joins its three sentences directly with paragraphBreak(). That is the same separator confirmationMessage uses, so the spacing of the three messages cannot diverge.

For deletion, take the slug "demo/tool" and the display name "Tool". The present code starts with two paragraphs, prepends "Das GitHub-Repo demo/tool wird UNWIDERRUFLICH gelöscht." and appends the request that ends in „Tool“. and a full stop. The new code puts the request into the list from the start and lets confirmationMessage place the repository paragraph in front. Both give four paragraphs in the same order. Without a slug both give three, with the request still last.

Some edge cases have to survive unchanged. Only the presence of the slug is tested, so an empty but present slug still yields a repository paragraph with a gap where the slug would be. I leave that as it is and move the comment about it to the place where the test now happens. Names are still concatenated and not passed through QString::arg, so a project called "%1" appears literally in the title and in the request. The display name is still quoted as given, which matters because the user is asked to type it.

Nothing outside these functions should have to follow. All signatures stay, the new helpers live in the unnamed namespace, and std::optional already arrives with the header that declares these functions. The existing tests compare archiveMessage and deleteMessage for a project without a slug, and those results are identical. What I still have to check is whether the dialog gives the taller retire message enough room. It probably does, since the delete message already has up to four paragraphs.

A test should pin down the full retire message with its two blank lines, because that is the visible change. Beyond that, I would compare archiveMessage and deleteMessage with a slug, since this is the path where the repository paragraph is now assembled from shared pieces and where a lost space would show. The three titles for one sample name would complete the set, because they guard the closing mark and the space that titleRest supplies.

@@ -3,7 +3,9 @@
  * a plain literal; others join fixed pieces around a name, a number or a repository slug, or pick
  * a word by threshold. Values are joined in rather than filled in with QString::arg, so a name
  * containing something like "%1" comes through unchanged. Confirmation titles are made of two
- * halves, and the longer messages are lists of paragraphs joined at the end.
+ * halves, and confirmation messages of paragraphs with a blank line between them. The wording that
+ * the confirmations share, such as the quotation marks and the sentence about the repository, is
+ * written once, in the unnamed namespace below.
  */
 #include "Views/Cockpit/CockpitTexts.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
-QString paragraphs(const QStringList &parts)
+// The blank line between two paragraphs of a confirmation message.
+QString paragraphBreak() { return QStringLiteral("\n\n"); }
+
+// The quotation marks around a project's name. They are separate because a title is handed out in
+// two halves: the first one opens the quotation, the second one closes it.
+QString openingMark() { return QStringLiteral("„"); }
+QString closingMark() { return QStringLiteral("“"); }
+
+// For running text, where the name is quoted in one go.
+QString quoted(const QString &name) { return openingMark() + name + closingMark(); }
+
+// The second half of a confirmation title. The space after the closing mark is added here, so the
+// question is passed without it.
+QString titleRest(const QString &question) { return closingMark() + QStringLiteral(" ") + question; }
+
+// The fate is the rest of the sentence after the slug, from its verb to its full stop.
+QString repositoryParagraph(const QString &slug, const QString &fate)
 {
+    return QStringLiteral("Das GitHub-Repo ") + slug + QStringLiteral(" ") + fate;
+}
+
+// Joins the paragraphs of a confirmation that may also concern a repository. The repository goes in
+// front of the other paragraphs, which keep their order.
+QString confirmationMessage(const std::optional<QString> &slug, const QString &repositoryFate,
+                            const QStringList &otherParagraphs)
+{
+    QStringList parts;
+    // Only presence is tested, so a project without a repository must pass no slug rather than an
+    // empty one.
+    if (slug)
+        parts.append(repositoryParagraph(*slug, repositoryFate));
+    parts += otherParagraphs;
     // The blank line stands only between parts, so a message neither starts nor ends with one.
-    return parts.join(QStringLiteral("\n\n"));
+    return parts.join(paragraphBreak());
 }
 
 } // namespace
@@ -64,12 +96,12 @@
                           "Startbefehl, starte es und berichte mir, ob es funktioniert und was gegebenenfalls fehlt.");
 }
 
-// Opens the quotation mark but does not close it; the closing mark is the first character of each
+// Opens the quotation but does not close it; titleRest() puts the closing mark at the start of each
 // title rest. "Demo" with retireTitleRest() gives „Demo“ einstellen?
-QString quotedTitle(const QString &name, const QString &rest) { return QStringLiteral("„") + name + rest; }
-QString retireTitleRest() { return QStringLiteral("“ einstellen?"); }
-QString archiveTitleRest() { return QStringLiteral("“ archivieren?"); }
-QString deleteTitleRest() { return QStringLiteral("“ endgültig löschen?"); }
+QString quotedTitle(const QString &name, const QString &rest) { return openingMark() + name + rest; }
+QString retireTitleRest() { return titleRest(QStringLiteral("einstellen?")); }
+QString archiveTitleRest() { return titleRest(QStringLiteral("archivieren?")); }
+QString deleteTitleRest() { return titleRest(QStringLiteral("endgültig löschen?")); }
 QString retireConfirm() { return QStringLiteral("Einstellen"); }
 // Without the ellipsis of archive(): the menu entry leads to a question, while this button answers
 // it.
@@ -79,8 +111,13 @@
 QString retireMessage()
 {
     return QStringLiteral("Das Projekt wird in Strobian archiviert und verschwindet aus Empfehlungen und "
-                          "Cockpit-Liste. Es wird NICHTS gelöscht — weder das Verzeichnis, noch das GitHub-Repo, "
-                          "noch die Analysen. Reaktivieren ist jederzeit möglich.");
+                          "Cockpit-Liste.")
+           // A paragraph of its own, so the assurance is found at a glance.
+           + paragraphBreak()
+           + QStringLiteral("Es wird NICHTS gelöscht — weder das Verzeichnis, noch das GitHub-Repo, "
+                            "noch die Analysen.")
+           + paragraphBreak()
+           + QStringLiteral("Reaktivieren ist jederzeit möglich.");
 }
 QString deletePlaceholder() { return QStringLiteral("Projektname zur Bestätigung"); }
 
@@ -88,26 +125,21 @@
 {
     QStringList parts{QStringLiteral("Das Verzeichnis wird nach _Archive/ verschoben — es wird NICHTS gelöscht."),
                       QStringLiteral("Das Projekt gilt in Strobian als eingestellt; die Analysen bleiben erhalten.")};
-    // Only presence is tested, so a project without a repository must pass no slug rather than an
-    // empty one. With a slug the message has three paragraphs, otherwise two.
-    if (slug)
-        parts.prepend(QStringLiteral("Das GitHub-Repo ") + *slug + QStringLiteral(" wird archiviert (jederzeit reversibel)."));
-    return paragraphs(parts);
+    // With a slug the message has three paragraphs, otherwise two.
+    return confirmationMessage(slug, QStringLiteral("wird archiviert (jederzeit reversibel)."), parts);
 }
 
 QString deleteMessage(const std::optional<QString> &slug, const QString &displayName)
 {
-    // Starts with the two paragraphs that hold for every project; the repository goes in front of
-    // them and the request for the name behind.
-    QStringList parts{QStringLiteral("Das Verzeichnis wird UNWIDERRUFLICH gelöscht."),
-                      QStringLiteral("Alle Analysen gehen verloren.")};
-    if (slug)
-        parts.prepend(QStringLiteral("Das GitHub-Repo ") + *slug + QStringLiteral(" wird UNWIDERRUFLICH gelöscht."));
-    // Appended last, so the request stands directly above whatever follows the message, with or
-    // without a slug. It quotes the display name as given, so typed text has to be compared with
-    // that same name.
-    parts.append(QStringLiteral("Tippe zur Bestätigung den Projektnamen „") + displayName + QStringLiteral("“."));
-    return paragraphs(parts);
+    // The request for the name comes last, so it stands directly above whatever follows the
+    // message, with or without a slug. It quotes the display name as given, so typed text has to be
+    // compared with that same name.
+    const QStringList parts{QStringLiteral("Das Verzeichnis wird UNWIDERRUFLICH gelöscht."),
+                            QStringLiteral("Alle Analysen gehen verloren."),
+                            QStringLiteral("Tippe zur Bestätigung den Projektnamen ") + quoted(displayName)
+                                + QStringLiteral(".")};
+    // With a slug the message has four paragraphs, otherwise three.
+    return confirmationMessage(slug, QStringLiteral("wird UNWIDERRUFLICH gelöscht."), parts);
 }
 
 QString sectionTitle() { return QStringLiteral("Worum geht's"); }
